Building the subscription record handles its text twice. `buildrecord` first assembles the whole record in a scratch array on the stack, then copies it piece by piece into the caller's buffer to cut it into lines. That takes two buffers with two separate bounds, and the line layout sits apart from the code that writes the characters. A mask column adds a further small buffer for its digits.

The file's text should be built in one pass, directly in the caller's buffer, with no intermediate copies. The text, its terminator and the returned length must stay byte for byte the same, because stored records are read back by that layout.

`buildrecord` works in two stages today. It fills `record`, an array of `RECORD_MAX` bytes, through the `TEXT` named `r`. It then walks over that array in steps of `LINE_WIDTH` and copies each slice into `out` through a second `TEXT` named `o`, with `LINE_END` after each slice. The closing marker and the empty line follow, and after the terminator is written, `wipe` clears the scratch array.

The first stage exists only because `TEXT` knows nothing about lines. It has a pointer, a size and a length, so whatever goes through `put` comes out as one unbroken run, and something else has to cut that run afterwards. If `TEXT` also knows how many characters stand on the current line, the cut can happen as the characters arrive, and the scratch array has no purpose left. The call to `wipe` then goes with it, since it only cleans up that array.

So I give `TEXT` a `col` member and split appending into two levels. `putraw` has the body that the single-character `put` has today, including the check `t.len + 1 < t.size`. `endline` sends `LINE_END` through `putraw` and sets `col` back to 0. `put` becomes the call for record characters: it ends the line first if the line is full, then appends and counts. The line end itself must not be counted, which is why it cannot go through `put`.

The delicate case is a record whose length is an exact multiple of `LINE_WIDTH`. The present loop runs while `at < r.len`, so a record of exactly `LINE_WIDTH` characters gives one slice and one `LINE_END`, with no empty line after it. If `put` ended a line as soon as it became full, the final `endline` would add a second line end and the layout would change. I therefore compare `t.col == LINE_WIDTH` before appending, so a full line stays open until another character needs room.

With `LINE_WIDTH` characters, the present code writes them, then `LINE_END`, then the marker. In the new code `col` reaches `LINE_WIDTH`, nothing more arrives from the columns, and the `endline` after the loop writes that one `LINE_END`. With `LINE_WIDTH` + 1 characters, the present loop makes two passes, the second copying a single character. In the new code the extra character finds the line full, `put` ends it, and the character opens the second line with `col` at 1. Both versions give the same bytes in both cases.

That final `endline` needs no condition. The record starts with `RECORD_MARKER`, so there is always at least one character on the line when the columns are done. The closing marker then starts at column 0, and the two further `endline` calls give its own line end and the empty line, just as the two `put(o, LINE_END)` calls do now.

There is one new dependency. Today the closing marker goes straight to the output and cannot be cut, whatever its length. Through the new `put` it would be broken if it were longer than a line. I state that as a `static_assert` on `textlength(RECORD_MARKER)` against `LINE_WIDTH`, so a later change to either constant fails at compile time instead of quietly altering the file.

The mask column has its own small detour: `snprintf` formats the value into `digits`, and `put` copies that. I replace it with `putdecimal`, which finds the highest power of ten in the value and appends the digits from there. If `maskof` returns 13, the present code formats "13" and copies it; `putdecimal` raises `unit` to 10, then appends '1' and '3'. For 0, `unit` stays 1 and the result is a single '0', as `%lu` gives. The multiplication cannot overflow, because `unit` only grows while `v / unit` is at least 10. This was the use of `snprintf`, so `<cstdio>` is no longer needed.

I considered keeping the scratch array and only moving the cutting loop into a helper. That would tidy `buildrecord`, but the double handling and the second bound would remain. Cutting in place inside `out` is also possible, but shifting text to make room for line ends is harder to follow than counting columns. The `put` overload that takes a length serves the slices and the string version of `put`; once the slices are gone, I let the string version loop up to the terminator itself.

The bound needs some thought, because one buffer now does the work of two. For the records that the sizes are made for, it makes no difference: the result fits in `OUTPUT_MAX` as it does now. If a slip ever made the record too long, the present code would cut it at the end of `record` and still go on to the closing marker, while the new code would go on filling `out` and could lose the end of the file's text instead. Neither writes past its buffer, and the comment on `TEXT` already accepts a cut in that situation. I reword it to speak of the file's text, since that is now what the buffer holds.

Callers pass the answers and a buffer and use the returned length, as both the program and its tests do, so nothing changes for them. The signature stays, and `out[r.len]` receives the terminator in the same position, after the final line end. `RECORD_MAX` is no longer needed in this function, but it is declared for others too, so I leave it alone.

A test should pin down the line boundaries: answers chosen so that the record is one character short of a multiple of `LINE_WIDTH`, exactly a multiple, and one character over. The exact multiple must have no empty line before the closing marker. A doubled quote that falls across a line boundary is also worth checking, since both quotes now pass through the counting `put` one at a time. For masks, no box marked and every box marked cover the shortest and the longest number. The existing record tests probably cover part of this already, which still has to be checked.

@@ -1,34 +1,54 @@
 #include "app/record.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "model/recordformat.h"
 
 namespace {
 
-// Appends to a buffer sized for the longest text the column table can give;
-// the bound is kept all the same, so that a slip can cut a record short but
-// never write past the buffer.
+// The file's text as it grows in a buffer sized for the longest text the
+// column table can give; the bound is kept all the same, so that a slip can
+// cut the text short but never write past the buffer.
 struct TEXT {
     char* buf = nullptr;
     size_t size = 0;
     size_t len = 0;
+    size_t col = 0;  // characters on the line being filled
 };
 
-void put(TEXT& t, char ch)
+// The closing marker has a line of its own and must not be cut.
+static_assert(textlength(RECORD_MARKER) <= LINE_WIDTH);
+
+// Appends a character as it is, without counting it on the line.
+void putraw(TEXT& t, char ch)
 {
     if (t.len + 1 < t.size)
         t.buf[t.len++] = ch;
 }
 
-void put(TEXT& t, const char* s, size_t n)
+void endline(TEXT& t)
 {
-    for (size_t i = 0; i < n; ++i)
-        put(t, s[i]);
+    for (const char* s = LINE_END; *s != '\0'; ++s)
+        putraw(t, *s);
+    t.col = 0;
 }
 
-void put(TEXT& t, const char* s) { put(t, s, std::strlen(s)); }
+// Lines are cut by count alone, wherever the line width falls. A full line
+// is ended only when another character follows, so a record that fills its
+// last line exactly gets no empty line after it.
+void put(TEXT& t, char ch)
+{
+    if (t.col == LINE_WIDTH)
+        endline(t);
+    putraw(t, ch);
+    ++t.col;
+}
+
+void put(TEXT& t, const char* s)
+{
+    for (; *s != '\0'; ++s)
+        put(t, *s);
+}
 
 // An answer's length; never more than a slot can hold, even when a slot
 // lacks its terminator.
@@ -43,6 +63,16 @@
         if (answers[first + i][0] == 'X')
             m |= 1ul << i;
     return m;
+}
+
+// A number in decimal, the highest digit first.
+void putdecimal(TEXT& t, unsigned long v)
+{
+    unsigned long unit = 1;
+    while (v / unit >= 10)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        put(t, static_cast<char>('0' + v / unit % 10));
 }
 
 void putcolumn(TEXT& t, const ANSWERS& answers, const COLUMN& c)
@@ -76,12 +106,9 @@
                 put(t, value[i]);
         break;
     }
-    case COLKIND::MASK: {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%lu", maskof(answers, c.slot, c.count));
-        put(t, digits);
+    case COLKIND::MASK:
+        putdecimal(t, maskof(answers, c.slot, c.count));
         break;
-    }
     }
 }
 
@@ -89,8 +116,7 @@
 
 size_t buildrecord(const ANSWERS& answers, char* out)
 {
-    char record[RECORD_MAX];
-    TEXT r{record, sizeof record};
+    TEXT r{out, OUTPUT_MAX};
     put(r, RECORD_MARKER);
     for (size_t i = 0; i < RECORD_NCOLUMNS; ++i) {
         if (i > 0)
@@ -98,16 +124,11 @@
         putcolumn(r, answers, RECORD_COLUMNS[i]);
     }
 
-    // Cut by count alone, wherever the line width falls.
-    TEXT o{out, OUTPUT_MAX};
-    for (size_t at = 0; at < r.len; at += LINE_WIDTH) {
-        put(o, record + at, r.len - at < LINE_WIDTH ? r.len - at : LINE_WIDTH);
-        put(o, LINE_END);
-    }
-    put(o, RECORD_MARKER);
-    put(o, LINE_END);
-    put(o, LINE_END);
-    out[o.len] = '\0';
-    wipe(record, sizeof record);
-    return o.len;
+    // The record's last line, full or not, is still open here.
+    endline(r);
+    put(r, RECORD_MARKER);
+    endline(r);
+    endline(r);
+    out[r.len] = '\0';
+    return r.len;
 }
